The end-to-end tests for the live monitor and the help page promise that the key which ends them never reaches the shell, but they judge this only by the look of the next prompt. A Ctrl-C left unread shows nothing there, and a letter may be echoed just after the pane has been captured, so such a leak can pass as success. These tests should detect an unread key whether or not it is visible, and still report the program's own exit status. The detection itself should be proven with both a letter and Ctrl-C.

The monitor test ends the program with a key, waits for the exit, waits for a bare prompt and then compares the last non-empty row of the pane with "$". The comment above that comparison says the key was dropped. What the comparison establishes is narrower: at one instant, nothing printable stands after the prompt. The help page test draws the same conclusion from the same kind of row.

For Ctrl-C this evidence is close to worthless. Suppose the monitor turned signals off, ended for some other reason, and left the byte 3 in the terminal's input queue. Signal characters are recognised when a byte arrives, not when it is read, so the shell's line editor would receive a plain byte 3. It probably has no binding for that byte, so it prints nothing. The last row is still "$", and the test passes although the key did reach the shell.

For the letter the evidence depends on timing. `WaitForPrompt` returns as soon as it sees a bare prompt, and `tmux.Lines()` captures the pane afterwards. A leftover "q" is echoed only once the shell has printed its prompt and read its input. If both captures fall between the prompt and the echo, the row reads "$" and the leak goes unnoticed. If the echo comes first, the row reads "$ q" and the test fails as intended. The window is short, but a check for a leak should not depend on it.

The root of both problems is that the tests look at the screen, while the fact in question concerns the input queue. So I want to read the queue directly, before the line editor gets a chance to consume it. The pane runs bash, whose `read` builtin can take one character without echo and with a time-out. If the command line continues with such a `read` after the program, a leftover key ends up in a shell variable instead of at the prompt.

I considered sleeping before the last row is captured. That would close the window for the letter, but it would do nothing for Ctrl-C, which stays invisible however long I wait. I also considered typing a second command and checking that it runs intact. A leading "q" would spoil that command, but an unbound control character would again disappear silently. Only taking the byte itself treats both keys alike.

The command line needs some care. Its exit status is what `ExitStatus()` reports, and a `read` that times out returns a failure, so the tests would see that failure instead of the program's zero. I therefore save `$?` immediately after the command and finish the line with `(exit $ended)`. I use `-N 1` rather than `-n 1`, because `-N` does not treat a newline as a delimiter, so a leftover Enter would be recorded too. The time-out is one second, which is what a clean run now costs, well within the ten seconds that `WaitForExit` allows by default.

There is one way the new check could itself pass by accident. If Ctrl-C killed the program through a signal, bash would probably abandon the rest of the line, and an empty variable would look like a clean queue. For that reason the line assigns `left` an empty value only once the command has returned, and the question put to the shell expands `${left-not taken}`. If the line was cut short, the variable is unset and the answer contains "not\ taken", which does not match the expected empty quotes.

The answer is fetched with `RunInPane`, which returns an empty string on time-out. Expecting an empty answer would therefore confuse a stuck shell with success. I have the shell print the value with `%q` between brackets. A clean queue gives `left['']`, a leftover letter gives `left[q]`, and a leftover Ctrl-C gives `left[$'\003']`. The helper returns an `AssertionResult`, so a failure shows both the expected value and what the shell actually printed.

Concretely, take the parameter "C-c" and a monitor that leaves the key unread but exits with 0. With the present checks the status is 0, the prompt appears, the last row is "$", and the test probably succeeds. With the new check the same run stores byte 3 in `left`, the shell prints `left[$'\003']`, and the comparison with `''` fails. For a monitor that consumes its key, `read` finds nothing, the shell prints `left['']`, and the test passes as before.

The comparison of the last row stays in both tests. Since `read` now takes the first leftover character, that row no longer says anything about a single leaked key, but it still reveals further characters behind it. The new question has to come at the very end of each test, because `RunInPane` runs another command and that changes both the exit status and the pane. The checks on the status, the cursor and, for the help page, the alternate screen therefore come before it.

The longer command line probably wraps onto a second row in an 80-column pane. In the monitor test, the banner is expected on row 1 while the monitor runs, so what was typed before does not matter. In the help test, the comparison stops at the row of "ligne avant trois", which lies above the command line, so the extra row lies outside it.

A check that is only ever seen to succeed proves little, so I want a case where the key really is left behind. A small `sh -c` command turns off signals, line mode and echo, announces itself, sleeps for two seconds without reading, and restores the terminal. By default `stty` does not discard pending input, so the key survives. The command line contains `pr%s` and `et` separately, so waiting for "pret" matches only the output and not the typed line. It exits with 3, which also pins that the wrapped line passes on the command's own status. Each key gets its own session, because an earlier "pret" in the same pane would satisfy the wait at once.

That case sends the same two keys as the monitor test, so the choice between `SendKey` for "C-c" and `SendText` for anything else moves into a helper that both use. The two seconds of sleep leave room for the key to arrive while signals are still off. On a badly overloaded machine Ctrl-C could arrive later and interrupt the line, but then the case fails visibly rather than passing wrongly. I accept that in exchange for a command that stays simple enough to read.

@@ -39,6 +39,32 @@
   return {};
 }
 
+// Presses a key: Ctrl-C by its tmux name, anything else as text.
+void PressKey(TmuxSession& tmux, const std::string& key) {
+  if (key == "C-c") {
+    tmux.SendKey(key);
+  } else {
+    tmux.SendText(key);
+  }
+}
+
+// A command line that runs `command` and then takes the key it left unread at
+// the terminal, if any, before the shell's line editor can swallow it: a
+// Ctrl-C there would show nothing, and a letter only a moment after the prompt.
+// The line ends with the command's own exit status.
+std::string ThenTakeTheKeyLeft(const std::string& command) {
+  return command + "; ended=$? left=; read -rs -N 1 -t 1 left; (exit $ended)";
+}
+
+// Whether the last line of ThenTakeTheKeyLeft found this key, written as the
+// shell quotes it: '' for none. A line cut short before it looked is no match.
+// Runs a command of its own, so ask for the exit status and the screen first.
+::testing::AssertionResult KeyLeftIs(TmuxSession& tmux, const std::string& quoted) {
+  const std::string out = tmux.RunInPane("printf 'left[%q]' \"${left-not taken}\"");
+  if (out.find("left[" + quoted + "]") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected left[" << quoted << "], the shell printed: " << out;
+}
+
 // The key that ends the monitor: an ordinary letter, and Ctrl-C, which in the
 // monitor is a key like any other.
 class LiveMonitorInTmux : public ::testing::TestWithParam<const char*> {};
@@ -47,7 +73,7 @@
   TARVOLE_SKIP_WITHOUT_TMUX();
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Started()) << tmux.Error();
-  tmux.Run(std::string(TARVOLE_BINARY) + " /R");
+  tmux.Run(ThenTakeTheKeyLeft(std::string(TARVOLE_BINARY) + " /R"));
   ASSERT_TRUE(tmux.WaitForText("Manger une clé pour arrêter")) << tmux.Capture();
   const std::vector<std::string> first = tmux.Lines();
   const int statusRow = RowOf(first, "Manger une clé");
@@ -65,22 +91,44 @@
   EXPECT_EQ(Count(tmux.CaptureWithHistory(), "Manger une clé"), 1u);
   EXPECT_EQ(Count(tmux.CaptureWithHistory(), "Dsk"), 1u);
 
-  const std::string key = GetParam();
-  if (key == "C-c") {
-    tmux.SendKey("C-c");
-  } else {
-    tmux.SendText(key);
-  }
+  PressKey(tmux, GetParam());
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
   EXPECT_EQ(tmux.ExitStatus(), 0);
-  // The key was dropped: the shell's new prompt holds nothing typed.
+  // The key was dropped: the shell's new prompt holds nothing typed, and
+  // nothing was left unread at the terminal.
   EXPECT_TRUE(tmux.WaitForPrompt()) << tmux.Capture();
   EXPECT_EQ(LastLine(tmux.Lines()), "$") << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+  EXPECT_TRUE(KeyLeftIs(tmux, "''"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LiveMonitorInTmux, ::testing::Values("q", "C-c"),
                          [](const auto& param) { return std::string(param.param) == "q" ? "Letter" : "CtrlC"; });
+
+// The check on the keys itself: a command that does leave its key is caught,
+// also when the key is one that the prompt would not show.
+TEST(KeyLeftInTmux, AKeyThatTheCommandDoesNotReadIsFoundAfterIt) {
+  TARVOLE_SKIP_WITHOUT_TMUX();
+  // Ctrl-C is a plain byte to this command, and it reads nothing at all.
+  const std::string deaf =
+      "sh -c \"stty -isig -icanon -echo; printf 'pr%s\\n' et; sleep 2; stty isig icanon echo; exit 3\"";
+  struct Case {
+    const char* key;
+    const char* left;
+  };
+  for (const Case& c : {Case{"q", "q"}, Case{"C-c", "$'\\003'"}}) {
+    SCOPED_TRACE(c.key);
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.Started()) << tmux.Error();
+    tmux.Run(ThenTakeTheKeyLeft(deaf));
+    // The whole word stands in the output only, not in the command line.
+    ASSERT_TRUE(tmux.WaitForText("pret")) << tmux.Capture();
+    PressKey(tmux, c.key);
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+    EXPECT_EQ(tmux.ExitStatus(), 3);
+    EXPECT_TRUE(KeyLeftIs(tmux, c.left));
+  }
+}
 
 TEST(HelpPageInTmux, ShowsThePageAndAfterAKeyThePaneShowsWhatItShowedBefore) {
   TARVOLE_SKIP_WITHOUT_TMUX();
@@ -91,7 +139,7 @@
   ASSERT_TRUE(tmux.WaitForPrompt());
   const std::vector<std::string> before = tmux.Lines();
 
-  tmux.Run(std::string(TARVOLE_BINARY) + " /?");
+  tmux.Run(ThenTakeTheKeyLeft(std::string(TARVOLE_BINARY) + " /?"));
   ASSERT_TRUE(tmux.WaitForText("T A R V O L E")) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitForText("Lecteur Amovible")) << tmux.Capture();
   const std::vector<std::string> page = tmux.Lines();
@@ -118,6 +166,8 @@
   EXPECT_EQ(tmux.CaptureWithHistory().find("xx Mo"), std::string::npos);
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+  // The key was read, not left at the terminal for the shell.
+  EXPECT_TRUE(KeyLeftIs(tmux, "''"));
 }
 
 TEST(HelpPageInTmux, IntoAFileOrAPipeThePageIsWrittenOutAtOnceWithoutWaitingForAKey) {
